The test where one thread reads visible numbers while a job edits another document misreports its own failures. A wrong number aborts the whole test program, and a job whose insertions are all refused still passes. Both should be reported as ordinary failures of this test.

The test starts `job` as a plain `std::thread` and then reads `visibleNumber` in a loop under `ASSERT_EQ`. When such an assertion fails, it returns from the test body at once, before `job.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the remaining tests do not run. This happens even if the job has already finished its work, because a finished thread stays joinable until it is joined. For example, if `mine[2]` reads 4 instead of 3, the assertion records the mismatch and then the program aborts. With the job joined on that path too, the same reading gives one failed test and the run goes on.

The second weakness is in the job itself. It calls `lexscra` only when `lexinsert` answers 0 and ignores any other answer. If every `lexinsert` answered -5, the held document would never change, `visibleCount` would still be 601, and the test would pass without any concurrent editing, which is the situation it exists to cover. I count the steps where the insertion succeeds and the deletion answers at least 0, and expect 4000 of them. In the refused case the count is 0 and the check fails. I accept any non-negative answer from `lexscra` because it answers 1 rather than 0 when it deletes the last element.

For the join I use a small local struct whose destructor joins the thread if it is still joinable. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but one broken number could then print a failure in every second round. `std::jthread` would join by itself, but it depends on library support that I would have to check first. The struct is declared after `job`, so it is destroyed first, while the thread object and everything the lambda captures by reference still exist. On the normal path the explicit `join` has already run and the destructor does nothing.

The counter can be a plain `int`: only the job writes it, and the test reads it only after `job.join()`, which orders the two accesses. The existing check of 601 stays, since it catches an insertion that was never taken out again. A failed reading now waits for the job to finish its remaining steps, which is acceptable because the loop is bounded by `kEdits`.

@@ -271,16 +271,25 @@
   std::vector<Element*> mine;
   for (Element* e = d->top->next; e; e = e->next) mine.push_back(e);
 
+  constexpr int kEdits = 4000;
+  int edited = 0;  // insertions taken out again; the job's alone until it is joined
   std::atomic<bool> done{false};
   std::thread job([&] {
     Document* h = held->document;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
       Element* at = h->top->next;
       for (int k = i % 500; k > 0 && at->next; --k) at = at->next;
-      if (lexinsert("in", held, at) == 0) lexscra(held, at->next, 0);
+      if (lexinsert("in", held, at) == 0 && lexscra(held, at->next, 0) >= 0) ++edited;
     }
     done = true;
   });
+  // A number read wrong below leaves the test at once: the job is joined on that way too.
+  struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinAtEnd{job};
   int rounds = 0;
   while (!done || rounds == 0) {
     // Every other element: none is the neighbour of the one read before.
@@ -289,6 +298,7 @@
     ++rounds;
   }
   job.join();
+  EXPECT_EQ(edited, kEdits);  // the other document really was edited meanwhile
   number_visible_elements(held);
   EXPECT_EQ(held->visibleCount, 601);
 }
